The Export Picture test compares the height of the picture handed to the bridge, but only the first byte of its bottom and top rows, and not the width. A picture cut off or garbled towards the right would pass. The test should also pin the width and the marked rows across the picture.

The test takes the height from the active view's pixel map header and later asserts that gExported.height equals it. After that it looks at two bytes: gExported.rows.front(), which must be 0xA5, and the first byte of the last exported row, which must be 0x5A. Those two bytes prove that the right view's picture arrives bottom-up. They say nothing about what lies to the right of the first byte, and gExported.width is not compared with anything, although the source header gives biWidth right beside the height.

Suppose the view's picture is 200 pixels wide and the bridge consistently receives only the left 100 pixels of each row. The height matches, front() is 0xA5 and the top row starts with 0x5A, so the present checks pass. With the width compared, 100 against 200 stops the test. If instead the width is right but a row holds wrong bytes from its second pixel on, the present checks pass again, while comparing the row as a whole fails.

I read the source width before the export, next to the height, because the offscreen picture may be remade while messages are pumped, and a value copied early does not depend on that. The first memset fills rowBytes bytes with 0x5A, and the bottom row is probably marked the same way with 0xA5, so the mark is there to compare along the row. Each row comparison starts at the row's first byte, so the two single-byte checks are contained in the new ones and nothing is loosened.

Padding is the edge case. DIB rows are padded to a multiple of 4 bytes, so up to 3 bytes at the end belong to no pixel, and an exporter that repacks rows need not fill them with the mark. I therefore leave the last 3 bytes of the row out. At 24 bits, a width of 201 gives 603 pixel bytes in a 604-byte row, of which 601 are compared; a width of 200 gives 600 bytes, of which 597 are compared. The width check covers the few bytes at the right edge that this skips, at least against cropping. Carrying the bit count out of the hook would make the bound exact, but it needs another captured field for a gain of at most 3 bytes per row.

@@ -43,6 +43,8 @@
   const PixMap& pm = **off->pixMap;
   const LONG height = -pm.header->bmiHeader.biHeight;
   ASSERT_GT(height, 0);
+  const LONG width = pm.header->bmiHeader.biWidth;
+  ASSERT_GT(width, 0);
   const size_t rowBytes = pm.rowBytes & kPixMapRowBytesMask;
   // A mark of its own in the active view's picture, top and bottom rows.
   auto* bits = reinterpret_cast<uint8_t*>(pm.baseAddr);
@@ -72,10 +74,18 @@
   BrgBridge().Shutdown();
 
   ASSERT_EQ(gExported.height, height);
+  ASSERT_EQ(gExported.width, width);
   ASSERT_FALSE(gExported.rows.empty());
-  // Bottom-up: the marked bottom row first, the marked top row last.
-  EXPECT_EQ(gExported.rows.front(), 0xA5);
-  EXPECT_EQ(gExported.rows[gExported.rowBytes * size_t(height - 1)], 0x5A);
+  // Bottom-up: the marked bottom row first, the marked top row last, each
+  // with its mark all along the row.  Up to 3 bytes at a row's end can be
+  // padding, which is no part of the picture: they are left out.
+  ASSERT_GT(gExported.rowBytes, 3u);
+  const size_t marked = gExported.rowBytes - 3;
+  using Row = std::vector<uint8_t>;
+  const uint8_t* bottom = gExported.rows.data();
+  const uint8_t* top = bottom + gExported.rowBytes * size_t(height - 1);
+  EXPECT_EQ(Row(bottom, bottom + marked), Row(marked, 0xA5));
+  EXPECT_EQ(Row(top, top + marked), Row(marked, 0x5A));
   Stop(app);
 }
 
